The port picker's tests follow the operator only along the straight path: pick a row, connect, accept. Nothing checks what happens when the operator picks another row before connecting, or discards a pick after an earlier one was accepted. An adapter pulled and plugged in again, a list reopened after a device arrived, and a second device beyond the fixed numbering are not covered either. Please cover these cases, including what the settings file holds and which port a restart opens. A wrong port here means that the program talks to the wrong sensor. Existing checks must stay as strict.

The comment at the top of these tests promises four things: the devices with their numbers, a pick that sets the number, a list that follows adapters, and a given number that survives a restart. Each of these is checked along one straight path. The dialog also lets the operator change their mind, and that is where an old number can be left behind unnoticed. I want the tests to cover those turns, and I want the comment to say that only an accepted pick is kept.

The first gap is two picks in a row. A pick has to replace the number and the device text together, and the attempt to connect has to use the later one. If a second pick updated only the text, the dialog would show one adapter and open another. So I put a sensor behind `/dev/ttyUSB0` and another behind `/dev/ttyACM0`, pick 33, then 65, and press try. Port 65 must be open, port 33 must not be, and the sensor behind 33 must have an empty frame log.

Checking the status line needs sensors that can be told apart. Every `sim::Identity` starts with the same firmware text, so a status line equal to one sensor's text would also equal that of the sensor on COM1. I therefore give each sensor its own ending with a small helper, `Answering`. It overwrites the last characters of the default text and does not append, so the reply keeps its length and the start of the text, which names the family, stays intact.

The second gap is discard after accept. `connect_dialog.h` says that accept keeps the new values and discard goes back to the old ones. A discard from the start-up state can only return to COM1, so it cannot tell "the last accepted value" from "the default". The new test accepts 65 first, reopens the dialog, picks 33 and discards. On the next opening both the number and the picked row must be 65.

The same test reads the settings file. It expects `COM Port = 65` after the accept, still expects it after the discard, and expects no `COM Port = 33`. Then a second rig starts from the same program directory with only `/dev/ttyACM0` plugged in, and its first open must be port 65. Checking only the dialog's fields would miss a discarded number that reached the file and came back at the next start.

For the restart I use a new sensor model and not the one from the first rig. A second `Rig` has its own virtual clock, which begins at zero, while the old model has already been told later times. The restart test for the given number reuses its sensor and I leave that alone, but in the new cases a fresh model with the same firmware text avoids any question about time going backwards.

The third gap is at the end of the test that follows adapters. It discards, plugs in `/dev/ttyACM1`, idles for five seconds and expects one row, because nothing looks while the dialog is closed. It ends there, so a list that stayed stale after reopening would pass. With the present lines the last state checked is a single row. With the new lines the dialog opens again, and the rows must be `COM65  /dev/ttyACM0` and `COM66  /dev/ttyACM1` without any idle time in between. The number must be 1 again and no row picked, since the pick of 65 was discarded.

The fourth gap is the adapter that goes away and comes back while the dialog shows. The new test picks 33, unplugs the device and waits for the next look, after which no row for 33 may remain. Trying then must not open the port, and the sensor must receive nothing. After plugging the same device in again and waiting once more, the row is back, and a try opens port 33 and shows that sensor's text.

There is a choice in that case. I could require that the picked row returns by itself once the adapter is back, because the number probably still says 33. The contract in `ui.h` says only that a list keeps its pick while the item stays, and nothing I rely on settles whether the refill picks the returning row again. So the test picks the row explicitly. For the same reason it checks that the row for 33 is missing and not that the list is empty, which would forbid a placeholder row nobody has ruled out.

The typed-number test goes from 33 straight to 200, which names no port. A number that the program gave out itself lies between those two cases, because it leads to a device only once that device has been given it. I plug in `/dev/ttyAMA0`, let the list look once, and type 97. The device text must become `/dev/ttyAMA0` and row 97 must be picked. The existing step to 200 then has a picked row to clear, as it had before.

The fifth gap is the second device beyond the fixed numbering. The existing restart case uses 97, which is also the first number the program would hand out. The new case lists `/dev/ttyAMA0` as 97, then plugs in `/dev/ttyUSB40` while the dialog shows and expects 98. After connecting and accepting, the file must hold 98 together with the device name. The restart has only `/dev/ttyUSB40` present. A program that numbered afresh would call it 97 there, whereas the correct result is that port 98 opens and the row reads `COM98  /dev/ttyUSB40`.

Three tests now need the text of the settings file, and the restart test builds it with a `std::stringstream` in place. I move that into a fixture helper, `Settings`, and let the existing test use it with the same two expectations. A second helper, `PickNumber`, picks the row of a COM number and asserts that the row exists, so that a missing row fails with its number in the message and is not handed to `ui.Pick` as index -1.

I considered driving all of this through one long scenario, since the steps follow each other naturally. I prefer separate tests, because a failure in discard would otherwise hide what replugging or renumbering does. Two things stay deliberately unchecked: whether the old port is still open while the dialog is in use, and what the status line says after a failed attempt. The contracts I know do not fix either one.

Only the tests change, so nothing about the program, its settings keys or its numbering moves. The waits use `Idle(1.1)` on the virtual clock, as the existing adapter test does, so they cost no real time. Together the cases pin one rule from several sides: the number, the picked row, the opened port and the saved file must always speak of the same device.

@@ -1,6 +1,6 @@
 // The connection dialog's port picker: the devices present with their numbers, a pick sets the
-// number, the list follows adapters plugged in and out while the dialog shows, and a number
-// given to a device beyond the fixed numbering survives a restart.
+// number, only an accepted pick is kept, the list follows adapters plugged in and out while the
+// dialog shows, and a number given to a device beyond the fixed numbering survives a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,25 @@
   void Idle(double seconds) {
     const double until = pump.Timer() + seconds;
     while (pump.Timer() < until) pump.ProcessSystemEvents();
+  }
+  // Picks the row of COM number `number`, which has to be listed.
+  void PickNumber(int number) {
+    const int row = RowOf(number);
+    ASSERT_GE(row, 0) << "COM" << number << " is not listed";
+    ui.Pick(Ctl::ConnectPortList, row);
+  }
+  // The settings file as it stands now.
+  std::string Settings() const {
+    std::stringstream text;
+    text << std::ifstream(app.Files.SettingsPath).rdbuf();
+    return text.str();
+  }
+  // The default sensor with a firmware text ending in `tail`, to tell it from the others.
+  static sim::Identity Answering(const std::string& tail) {
+    sim::Identity identity;
+    std::string& text = identity.firmwareText;
+    text.replace(text.size() - tail.size(), tail.size(), tail);
+    return identity;
   }
   std::string Link(int n) const {
     return (app.Files.ProgramDir / "ports" / ("COM" + std::to_string(n))).string();
@@ -107,6 +126,58 @@
   EXPECT_FALSE(ui.IsDimmed(Ctl::ConnectAccept));
 }
 
+TEST_F(PortPicker, OfTwoPicksTheLaterOneIsConnectedTo) {
+  sim::SensorModel first(Answering("ONE"));
+  sim::SensorModel second(Answering("TWO"));
+  ports.PlugDevice(Device("/dev/ttyUSB0"), first);
+  ports.PlugDevice(Device("/dev/ttyACM0"), second);
+  Open();
+  PickNumber(33);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectComPort), 33);
+  EXPECT_EQ(ui.GetText(Ctl::ConnectDevice), "/dev/ttyUSB0");
+  PickNumber(65);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectComPort), 65);
+  EXPECT_EQ(ui.GetText(Ctl::ConnectDevice), "/dev/ttyACM0");
+
+  Press(Ctl::ConnectTryToConnect);
+  EXPECT_TRUE(ports.IsOpen(65));
+  EXPECT_FALSE(ports.IsOpen(33));
+  EXPECT_TRUE(first.FrameLog().empty()) << "a row only looked at is left alone";
+  EXPECT_EQ(ui.StatusLine(), second.GetIdentity().firmwareText);
+}
+
+// Discard goes back to the pick accepted before, not to the number the program started with.
+TEST_F(PortPicker, ADiscardedPickLeavesTheAcceptedOneInTheDialogAndInTheSettings) {
+  sim::SensorModel kept(Answering("ACM"));
+  ports.PlugDevice(Device("/dev/ttyUSB0"));
+  ports.PlugDevice(Device("/dev/ttyACM0"), kept);
+  Open();
+  PickNumber(65);
+  Press(Ctl::ConnectTryToConnect);
+  ASSERT_EQ(ui.StatusLine(), kept.GetIdentity().firmwareText);
+  Press(Ctl::ConnectAccept);
+  EXPECT_NE(Settings().find("COM Port = 65\r\n"), std::string::npos);
+
+  Open();
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 65);
+  PickNumber(33);
+  ASSERT_EQ(ui.GetInt(Ctl::ConnectComPort), 33);
+  Press(Ctl::ConnectDiscard);
+  Open();
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectComPort), 65);
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 65);
+  EXPECT_NE(Settings().find("COM Port = 65\r\n"), std::string::npos);
+  EXPECT_EQ(Settings().find("COM Port = 33\r\n"), std::string::npos);
+
+  sim::SensorModel again(Answering("ACM"));
+  test::Rig next;
+  next.app.Files.ProgramDir = app.Files.ProgramDir;
+  next.ports.PlugDevice(Device("/dev/ttyACM0"), again);
+  program::Startup(next.app);
+  EXPECT_EQ(next.ports.Opens().front().port, 65);
+  EXPECT_EQ(next.ui.StatusLine(), again.GetIdentity().firmwareText);
+}
+
 TEST_F(PortPicker, TheDeviceAndThePickFollowTheNumberAsItIsTyped) {
   ports.PlugDevice(Ftdi());
   Open();
@@ -116,6 +187,12 @@
   ui.Type(Ctl::ConnectComPort, 33);
   EXPECT_EQ(ui.GetText(Ctl::ConnectDevice), "/dev/ttyUSB0");
   EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 33) << "its row is picked";
+  // A number the program gave out leads to its device as a fixed one does.
+  ports.PlugDevice(Device("/dev/ttyAMA0"));
+  Idle(1.1);
+  ui.Type(Ctl::ConnectComPort, 97);
+  EXPECT_EQ(ui.GetText(Ctl::ConnectDevice), "/dev/ttyAMA0");
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 97);
   ui.Type(Ctl::ConnectComPort, 200);
   EXPECT_EQ(ui.GetText(Ctl::ConnectDevice), "no such port");
   EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 0);
@@ -151,6 +228,33 @@
   Idle(5.0);
   EXPECT_EQ(ports.Listings(), looks) << "nothing polls while the dialog is closed";
   EXPECT_EQ(Rows().size(), 1u);
+
+  Open();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"COM65  /dev/ttyACM0", "COM66  /dev/ttyACM1"}))
+      << "opening looks at once";
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectComPort), 1) << "the pick of 65 was discarded";
+  EXPECT_EQ(ui.GetInt(Ctl::ConnectPortList), 0);
+}
+
+TEST_F(PortPicker, AnAdapterPluggedInAgainIsListedAgainAndConnects) {
+  sim::SensorModel behind(Answering("USB"));
+  ports.PlugDevice(Device("/dev/ttyUSB0"), behind);
+  Open();
+  PickNumber(33);
+
+  ports.UnplugDevice("/dev/ttyUSB0");
+  Idle(1.1);
+  EXPECT_EQ(RowOf(33), -1);
+  Press(Ctl::ConnectTryToConnect);
+  EXPECT_FALSE(ports.IsOpen(33));
+  EXPECT_TRUE(behind.FrameLog().empty());
+
+  ports.PlugDevice(Device("/dev/ttyUSB0"), behind);
+  Idle(1.1);
+  PickNumber(33);
+  Press(Ctl::ConnectTryToConnect);
+  EXPECT_TRUE(ports.IsOpen(33));
+  EXPECT_EQ(ui.StatusLine(), behind.GetIdentity().firmwareText);
 }
 
 // A device beyond the fixed numbering is reached through the number it was given, and that
@@ -169,10 +273,8 @@
   EXPECT_EQ(ui.StatusLine(), far.GetIdentity().firmwareText);
   Press(Ctl::ConnectAccept);
 
-  std::stringstream file;
-  file << std::ifstream(app.Files.SettingsPath).rdbuf();
-  EXPECT_NE(file.str().find("COM Port = 97\r\n"), std::string::npos);
-  EXPECT_NE(file.str().find("COM Port Device = \"" + stable + "\"\r\n"), std::string::npos);
+  EXPECT_NE(Settings().find("COM Port = 97\r\n"), std::string::npos);
+  EXPECT_NE(Settings().find("COM Port Device = \"" + stable + "\"\r\n"), std::string::npos);
 
   test::Rig next;
   next.app.Files.ProgramDir = app.Files.ProgramDir;
@@ -192,6 +294,38 @@
   EXPECT_EQ(next.ui.ItemLabel(Ctl::ConnectPortList, 1), "COM98  /dev/ttyAMA0");
 }
 
+// The second number given out stays with its device, even when the device that had the first
+// one is gone at the restart.
+TEST_F(PortPicker, ASecondGivenNumberIsKeptWhenTheFirstDeviceIsGoneAtTheRestart) {
+  sim::SensorModel far(Answering("FAR"));
+  ports.PlugDevice(Device("/dev/ttyAMA0"));
+  Open();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"COM97  /dev/ttyAMA0"}));
+  ports.PlugDevice(Device("/dev/ttyUSB40"), far);
+  Idle(1.1);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"COM97  /dev/ttyAMA0", "COM98  /dev/ttyUSB40"}));
+  PickNumber(98);
+  EXPECT_EQ(ui.GetText(Ctl::ConnectDevice), "/dev/ttyUSB40");
+  Press(Ctl::ConnectTryToConnect);
+  ASSERT_EQ(ui.StatusLine(), far.GetIdentity().firmwareText);
+  Press(Ctl::ConnectAccept);
+  EXPECT_NE(Settings().find("COM Port = 98\r\n"), std::string::npos);
+  EXPECT_NE(Settings().find("COM Port Device = \"/dev/ttyUSB40\"\r\n"), std::string::npos);
+
+  sim::SensorModel again(Answering("FAR"));
+  test::Rig next;
+  next.app.Files.ProgramDir = app.Files.ProgramDir;
+  next.ports.PlugDevice(Device("/dev/ttyUSB40"), again);
+  program::Startup(next.app);
+  EXPECT_EQ(next.ports.Opens().front().port, 98);
+  EXPECT_EQ(next.ui.StatusLine(), again.GetIdentity().firmwareText);
+
+  next.ui.SetInt(Ctl::MainConnect, 1);
+  program::Dispatch(next.app, Ctl::MainConnect, Event::Commit);
+  EXPECT_EQ(next.ui.GetInt(Ctl::ConnectPortList), 98);
+  EXPECT_EQ(next.ui.GetText(Ctl::ConnectPortList), "COM98  /dev/ttyUSB40");
+}
+
 // A settings file written by a program without the picker (or with the key removed) keeps the
 // number's old meaning: 97 then names no device.
 TEST_F(PortPicker, ANumberBeyondTheFixedOnesWithoutItsDeviceNamesNone) {
